The price tests leave out what a price has to do with a cost. Nothing checks which stored texts may serve as a cost, and nothing checks the margin percentage that a price leaves over one. A sign slip, or a margin taken of the cost instead of the price, would therefore pass unnoticed. Please cover both. For costs, include zero, negative amounts, blanks, and texts with words. For margins, include prices above, at and below cost, exact halves, and prices that give no margin. The editor and the import should also be held to the same answer on what may be a cost.

The opening comment of this test file says what stored prices feed: same, isSameAs, percentChange, tenfold and changeText. Two members of Price that concern money going out are missing from that list. mayBeCost decides whether a price may be entered as what the shop pays, and marginPercent shows how much a price leaves over a cost. Both are public and both carry a documented rule, so a regression in either should fail here.

The cost rule is short. In price.h, mayBeCost returns true when the text is wholly a number, a number is held, and its sign is at least zero. Each of those conditions can go wrong on its own. Writing > instead of >= would refuse a part that costs nothing, and dropping the whole-text condition would let "1250 EGP" through on the strength of its leading number. The rows therefore have to sit on both sides of each condition.

The margin rule has more room for quiet mistakes. The result is a percentage of the price, with one decimal and halves away from zero, and it is empty when the price is not wholly a number or is zero. The most natural slip is dividing by the cost. With a cost of 100 and a price of 125, the margin is 25 out of 125, which is 20.0%, while dividing by the cost would give 25.0%. I want one row whose only purpose is to tell those two apart.

The existing change test is the obvious neighbour, and I consider extending its rows with a margin column. That does not fit, because it reads before and after as two stored prices, whereas marginPercent takes a Decimal cost and a Price. Its expected percentages are also written with a plus sign for a rise, as in "+12.5%" in the documentation, while a margin above cost is written "18.5%". A separate pair of functions keeps the two formats from being confused.

For the cost rule I likewise prefer a small table of its own to another column in the fromStored rows. Another column would force a value into every existing row, and most of those rows are about field and amount texts. A dedicated table can be read as the rule itself: zero passes, cents pass, blanks around a number pass, a minus on zero passes, and one cent below zero does not. Texts with a currency, words or nothing at all fail too.

The minus on zero deserves its row because the rule asks for the sign of the number and not for the first character of the text. "-0" holds the value zero, so its sign is zero and it may be a cost. An implementation that looked for a leading minus would get this wrong, and it would still handle "-0.01" correctly. Having both rows side by side makes the distinction explicit.

The comparison of the editor and the import needs a small addition as well. At present it compares only what described returns for the two readings, that is, the kept text or the refusal. For the input "-5" both sides describe as "-5" and the check passes, but nobody asks either price whether it may be a cost. With the new check, both prices answer false and the two answers are compared. For "0" both answer true.

A refused reading has no price, so I cannot call mayBeCost on it without looking first. I combine ok() with the call, which makes a refused text count as no cost on either side. For "abc" both values are then false and the optional is never dereferenced. The check comes after the existing comparison, so a disagreement about the text is still reported first with its readable strings.

Rounding is where the margin rows need care. With a cost of 81.75 and a price of 100, the margin is exactly 18.25 percent. Halves away from zero give 18.3%, while rounding halves to even would give 18.2%, so this row separates the two. On the losing side, a cost of 100.25 against 100 gives exactly -0.25 percent, which must show as -0.3%. Today neither pair is evaluated by these tests; afterwards both are pinned to those texts.

The remaining margin rows cover the ordinary cases and the empty ones. A cost of 81.5 against 100 gives 18.5%, and 104 against 100 gives -4.0%, which match the two forms the header documents. Equal values written as 5400.50 and 5400.5 give 0.0%. A price of 0 gives an empty text, and so does "1250 EGP", because it is not wholly a number. I leave out a negative price, since the documentation does not say how a margin on one should read, and a test should not settle that by accident.

The cost in those rows has to become a Decimal. Decimal::fromPlain reads the C form exactly and returns an optional, so it suits short literals and involves no locale and no binary fraction. I verify that it holds a value before dereferencing it, so that a mistyped row fails with a clear check. Building the cost from a double would be wrong here, because 81.65 or 100.25 style amounts are exactly what the exact type exists for. Since the test then names Decimal and std::optional itself, it should include their headers directly.

The new functions also need their slots declared, because QTest finds tests and their data functions through the class's private slots. I put the cost pair next to fromStored, whose prices it uses, and the margin pair after changeShown, as the other percentage that is shown. The opening comment has to name the two members and say where the cost comes from, otherwise its summary becomes incomplete. No program code has to change, because each expected value follows from the rules that price.h states.

@@ -3,12 +3,15 @@
  * input read in a locale and keeps either every decimal or cuts to cents, and fromSupplier takes
  * import text with a given decimal sign. The two readers return a PriceReading that holds either a
  * price or a refusal with a problem and the quoted text, and described flattens both into one
- * comparable string. Stored prices then feed same, isSameAs, percentChange, tenfold and
- * changeText.
+ * comparable string. Stored prices then feed same, isSameAs, mayBeCost, percentChange, tenfold,
+ * changeText and marginPercent, the last against a cost read with Decimal::fromPlain.
  */
+#include "core/decimal.h"
 #include "core/price.h"
 
 #include <QTest>
+
+#include <optional>
 
 // A price, row by row: read from each place a price comes from, compared, shown, and held to the
 // one policy the editor and the import share.
@@ -21,6 +24,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void fromStored_data();
     void fromStored();
+    void mayBeCost_data();
+    void mayBeCost();
     void fromTyped_data();
     void fromTyped();
     void fromSupplier_data();
@@ -31,6 +36,8 @@
     void same();
     void changeShown_data();
     void changeShown();
+    void marginShown_data();
+    void marginShown();
 };
 
 using Sign = Price::DecimalSign;
@@ -134,6 +141,29 @@
     QCOMPARE(price.number() ? price.number()->exactText() : QStringLiteral("-"), number);
     QTEST(price.isNumber(), "whole");
     QTEST(price.amountText(), "amount");
+}
+
+// What the shop pays is wholly a number and never below zero. Blanks around the number do not
+// matter, but anything else beside it does.
+void TestPrice::mayBeCost_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("cost");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("cents") << "12.50" << true;
+    QTest::newRow("blanks around") << " 12 " << true;
+    // The sign of the value counts, not a minus in the text.
+    QTest::newRow("negative zero") << "-0" << true;
+    QTest::newRow("a cent below zero") << "-0.01" << false;
+    QTest::newRow("a currency beside the number") << "1250 EGP" << false;
+    QTest::newRow("words only") << "call" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPrice::mayBeCost()
+{
+    QFETCH(QString, stored);
+    QTEST(Price::fromStored(stored).mayBeCost(), "cost");
 }
 
 // Add (AsEntered) keeps every decimal, while Update (Cents) cuts to two decimals toward zero. Both
@@ -284,6 +314,10 @@
     // described holds the kept text or the problem with its quote, so the value and the kind of
     // refusal must both agree.
     QCOMPARE(described(import), described(editor));
+    // What may be a cost is one rule for both as well; a refused text is no cost.
+    const bool editorCost = editor.ok() && editor.price->mayBeCost();
+    const bool importCost = import.ok() && import.price->mayBeCost();
+    QCOMPARE(importCost, editorCost);
 }
 
 // Texts that are wholly numbers compare by value, ignoring blanks, trailing zeros, exponents and a
@@ -437,5 +471,48 @@
     QCOMPARE(Price::changeText(from, to), QString(before + QStringLiteral(" \u2192 ") + after));
 }
 
+// The margin is (price - cost)/price to one decimal, with halves away from zero and no plus sign.
+// A zero or worded price gives an empty text.
+void TestPrice::marginShown_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("margin");
+    QTest::newRow("above cost") << "81.5"
+                                << "100"
+                                << "18.5%";
+    QTest::newRow("below cost") << "104"
+                                << "100"
+                                << "-4.0%";
+    QTest::newRow("at cost") << "5400.50"
+                             << "5400.5"
+                             << "0.0%";
+    // 25 is 20% of the price; it would be 25% of the cost.
+    QTest::newRow("a share of the price, not of the cost") << "100"
+                                                           << "125"
+                                                           << "20.0%";
+    QTest::newRow("a half up") << "81.75"
+                               << "100"
+                               << "18.3%";
+    QTest::newRow("a half down") << "100.25"
+                                 << "100"
+                                 << "-0.3%";
+    QTest::newRow("a price of zero") << "5"
+                                     << "0"
+                                     << "";
+    QTest::newRow("a currency beside the number") << "1000"
+                                                  << "1250 EGP"
+                                                  << "";
+}
+
+void TestPrice::marginShown()
+{
+    QFETCH(QString, cost);
+    QFETCH(QString, price);
+    const std::optional<Decimal> paid = Decimal::fromPlain(cost);
+    QVERIFY(paid.has_value());
+    QTEST(Price::marginPercent(*paid, Price::fromStored(price)), "margin");
+}
+
 QTEST_GUILESS_MAIN(TestPrice)
 #include "tst_price.moc"
